The dialog tests take a known colour at a probe point as proof that a window is drawn. Several windows share their colours and overlap on the screen, so a window closed just before can satisfy the probe of the next one. The sign-in test has the same weakness when it reopens its form: it only waits until the dialog is no longer visible to Qt, which is already so when `close()` returns. A probe should count only when its colour was absent from that point before the window was shown, and the reopened sign-in form should be proven drawn again.

The tests here judge drawing by pixels. A helper shows a window and keeps taking screenshots until a known colour appears at a probe point, and the class comment says that exposure alone does not prove painting. That is sound as far as it goes, but it leaves one assumption unchecked. The colour only proves that this window is painted if nothing else was showing the same colour at the same point beforehand.

That assumption is weak in this file. `showAndShoot` looks for the grey of the title strip, and that grey is common to every dialog passed to it. The first and the last dialog of `EachDialogDrawsItsFrameAndRows` both stand at (20, 20). With `kDialogSize` at 465 by 285, the strip's probe is 232 pixels in and 4 down, so both dialogs are probed at (252, 24). If the first were still on the screen there, the last would pass without having drawn its strip.

The widget forms have the same problem in a tighter form. `MP4ConvertWidget` is 400 by 240 and `LoadingWidget` is 660 by 410, and both are placed within 1280 by 800. If both are centred, the loading form starts at (310, 195) and the convert form at (440, 280). The convert form's probe at (2, 2) is then the screen point (442, 282), well inside the area that the loading form held until it was closed a moment earlier. Both forms are expected to show the `QPalette::Window` colour of their own palette, which is probably the same colour for both.

The sign-in test shows that the danger was considered, but the guard does not achieve its aim. After `dialog.close()` it waits for `!dialog.isVisible()` and explains that the window has to be gone first. `QWidget::isVisible()` reports Qt's own state, which is already false when `close()` returns, so the condition holds on its first evaluation. It says nothing about the X server's screen or about the exposure of the embedded view, so the following wait for `view->isExposed()` can still be met by the earlier showing.

The remedy is to look at the screen before showing the window as well as after. I add `colourGone`, which takes screenshots until the given screen point holds some other colour than the awaited one. On top of it, `showWhenClear` maps a widget's probe to the screen, expects the colour to be gone, and only then calls `show()`. Once that has passed, the colour appearing at the point is a change that happened after the window was shown, which is what the existing probes are meant to establish.

I considered waiting after each `close()` or `hide()` until the old window had disappeared. That puts the duty on whoever closes a window, needs a wait at every such call, and is easy to forget when a dialog is added. Checking in front of the next window needs no knowledge of what stood there before. I also considered moving the windows apart, but a layout without overlaps does not help when the sign-in dialog is reopened in its own place, and it would give up the centred placement that the tests use.

For the QML dialogs the check belongs inside `showAndShoot`, between `dialog.move(at)` and the showing. The dialog is already placed at that moment, so `mapToGlobal` gives the point that will be examined later, and the callers stay as they are. The widget forms are shown in the test body, so there I replace `show()` with `showWhenClear`. I leave the order of the remaining steps alone; in particular, the loading form is still shown before its progress starts. Its palette is now also read before the showing, and I expect it to give the same colour as afterwards.

The reopened sign-in form goes through `showAndShoot` at its own position. The present lines proceed to `dialog.show()` even if the old grey strip is still on the screen. The new lines wait until the strip's point is no longer light grey, show the dialog, and then require exposure, a new frame and the grey again. I keep the `isVisible()` check and the asserted wait for exposure, because both remain true statements about the dialog, but the comment must stop claiming that the first of them proves the window gone.

The waiting box cannot use `showWhenClear`, because `showWait` both places and shows it. Its probe is a fixed screen point, (685, 422), and its colour is #100D15, which is red 16, green 13, blue 21. I therefore call `colourGone` directly before `showWait`. A black background differs from that colour, so the check passes at once on a black screen, while a box already standing there would fail it. Holding the point and the colour in two constants ensures that both looks at the screen examine the same thing.

The kept screenshots need some care. With the screenshot folder set, `screenshot` writes a picture under the name it receives. I give the early look the name of the window about to be shown, so the later picture overwrites it and no additional file appears for it. If the early check in `showWhenClear` fails, the window is still shown, and the failure message says that the colour was there too soon. The only new picture is `dialog_sign_in_reopened`, which records a state that had no picture so far.

There is a cost: at least one more screenshot for each window shown. That is acceptable, since the tests already poll the screen in the same way and the first look normally suffices. `colourGone` also requires a picture with a width above zero, so a failed grab cannot count as a clear screen, and it does not read a pixel from an empty image.

What the tests should now pin down is the change itself: the colour is absent at the probe, the window is shown, and the colour is present. No existing expectation is removed, and the colours and probe points stay the same. I also bring the comment on the first test up to date, because the shared places no longer depend only on each dialog being closed in time. A dialog that stays on the screen over the next one's probe in the awaited colour now causes a failure, where it could previously pass for its successor.

@@ -29,16 +29,38 @@
 constexpr QSize kDialogSize(465, 285);
 const QRect kScreen(0, 0, 1280, 800);
 
-// Exposure alone does not prove that anything is painted, so both helpers go on taking screenshots
-// until a known colour shows at a probe point, and only then does a test compare pixels.
+// Exposure alone does not prove that anything is painted, so the helpers go on taking screenshots
+// until a known colour shows at a probe point, and only then does a test compare pixels. The colour
+// proves something only when it was not there before: the windows share colours and places, so a
+// probe point is first seen without the colour, and the window is shown after that.
 class DialogsOnX : public views_x_test::PanelsOnX {
 protected:
+    // Waits until the screen at `at` (screen coordinates) shows another colour than `colour`.
+    // `name` is that of the window to come, whose own picture then replaces the ones taken here.
+    bool colourGone(const QPoint& at, const QColor& colour, const std::string& name)
+    {
+        return ProcessUntil([&] {
+            const ddshow_test::Bgr24Image shot = screenshot(name);
+            return shot.width > 0 && pixel(shot, at.x(), at.y()) != colour;
+        });
+    }
+
+    // Shows a widget that is already placed, once `colour` is gone from `probe` (widget
+    // coordinates): the colour seen there afterwards is then the widget's own.
+    void showWhenClear(QWidget& widget, const QPoint& probe, const QColor& colour, const std::string& name)
+    {
+        EXPECT_TRUE(colourGone(widget.mapToGlobal(probe), colour, name))
+            << name << ": the awaited colour is on the screen before the window is shown";
+        widget.show();
+    }
+
     // Shows the dialog at `at`, waits until its document is drawn and keeps a screenshot.
     ddshow_test::Bgr24Image showAndShoot(QmlDialog& dialog, const QPoint& at, const std::string& name)
     {
         // Placed before it is shown, so the window comes up where the probes will look for it.
         dialog.move(at);
-        dialog.show();
+        // Every dialog has the same grey title strip, so one shown earlier must be off this point.
+        showWhenClear(dialog, QPoint(dialog.width() / 2, 4), QColor("lightgray"), name);
         EXPECT_TRUE(ProcessUntil([&] { return dialog.quickView()->isExposed(); })) << name;
         EXPECT_TRUE(nextFrame(dialog.quickView())) << name;
         // The title strip's grey is on the screen once the window is drawn.
@@ -69,8 +91,9 @@
 };
 
 // The dialogs live until the end of the test, so each is closed or hidden before the next is
-// drawn. The first and the last both use the place (20, 20), where one left open could cover the
-// other.
+// drawn. The first and the last both use the place (20, 20), and the centred one overlaps the
+// places of its neighbours. One still on the screen could pass for the next, so showAndShoot
+// fails when the title strip's grey does not leave the next one's probe point.
 TEST_F(DialogsOnX, EachDialogDrawsItsFrameAndRows)
 {
     AboutWidget about;
@@ -179,10 +202,11 @@
     ASSERT_TRUE(clickItem(FindVisibleItem(view, "closeButton")));
     ASSERT_TRUE(ProcessUntil([&] { return cancel.count() == 1; }));
     dialog.close();
-    // The window has to be gone first, or the wait for exposure below could be met by the earlier
-    // showing.
+    // isVisible() is Qt's own state and already false when close() returns; it does not tell that
+    // the window has left the screen. showAndShoot waits for that: the grey of the first showing
+    // has to go before the dialog is shown again, and the grey of the second has to come.
     ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
-    dialog.show();
+    showAndShoot(dialog, dialog.pos(), "dialog_sign_in_reopened");
     ASSERT_TRUE(ProcessUntil([&] { return view->isExposed(); }));
     EXPECT_EQ(FindVisibleItem(view, "accountField")->property("text").toString(), "user@example.org");
     EXPECT_TRUE(FindVisibleItem(view, "loggingIn") != nullptr);
@@ -192,20 +216,25 @@
 {
     WaittingWidget wait;
     wait.initComponent(nullptr, QSize(WaittingWidget::kWidth, WaittingWidget::kHeight));
+    // The probe lies 45 pixels right of and 22 below the point given to showWait, at (685, 422) on
+    // the screen.
+    const QPoint boxProbe(640 + 45, 400 + 22);
+    const QColor boxColour("#100D15");
+    // showWait places and shows the box in one call, so the point is checked ahead of it.
+    ASSERT_TRUE(colourGone(boxProbe, boxColour, "dialog_waiting"));
     wait.showWait(640, 400, 60000);
     ASSERT_TRUE(ProcessUntil([&] { return wait.quickView()->isExposed(); }));
     ddshow_test::Bgr24Image shot;
-    // The probe lies 45 pixels right of and 22 below the point given to showWait, at (685, 422) on
-    // the screen.
     ASSERT_TRUE(ProcessUntil([&] {
         shot = screenshot("dialog_waiting");
-        return shot.width > 0 && pixel(shot, 640 + 45, 400 + 22) == QColor("#100D15");
+        return shot.width > 0 && pixel(shot, boxProbe.x(), boxProbe.y()) == boxColour;
     }));
     wait.delaySlot();
 
     LoadingWidget loading;
     loading.centerIn(1280, 800);
-    loading.show();
+    // The same point and colour as in the shootWidget call below.
+    showWhenClear(loading, QPoint(330, 200), loading.palette().color(QPalette::Window), "form_loading");
     loading.setStep(40);
     loading.startProgress();
     // The bar's value is polled, so it may take some time to reach the step set above.
@@ -219,7 +248,9 @@
     MP4ConvertWidget convert;
     convert.init(1280, 800);
     convert.setOutput("/home/user/Record", streams::PackTfSpan({2024, 2, 29, 0, 0, 0, 0, 0, 0}));
-    convert.show();
+    // This corner lies within the place of the loading form closed just above, and the two forms
+    // may well have the same window colour.
+    showWhenClear(convert, QPoint(2, 2), convert.palette().color(QPalette::Window), "form_mp4_convert");
     shootWidget(convert, QPoint(2, 2), convert.palette().color(QPalette::Window), "form_mp4_convert");
     convert.close();
 
@@ -227,7 +258,7 @@
     picker.setLanguage(1);
     picker.calendar()->setSelectedDate(QDate(2026, 12, 10));
     picker.move(300, 200);
-    picker.show();
+    showWhenClear(picker, QPoint(2, 2), QColor(220, 220, 220), "form_select_date");
     shootWidget(picker, QPoint(2, 2), QColor(220, 220, 220), "form_select_date");
 }
 
